pixelsOverlapPoint answers as if a sprite were drawn at scale 1 and angle 0. When a sprite is scaled or turned, the test reports misses on pixels that are plainly on screen and hits where nothing is drawn, so it is no use for clicking or shooting at such sprites. The test should follow what the player sees: scale, negative scale included, and angle, both taken about the sprite's origin. Prerotated sprites must not be turned a second time, and a sprite scaled to 0 on a side can't be hit. Unscaled, unturned sprites, and drawing itself, must behave as they do today.

pixelsOverlapPoint brings the world point and the sprite's drawn corner into screen space and subtracts one from the other. The result, px and py, is compared directly with 0, frameWidth and frameHeight. That comparison is right only when one frame pixel covers one screen pixel and the frame stands upright. Neither scale nor angle_ is consulted between the subtraction and the bounds check.

Drawing works differently. drawComplex moves the origin to 0, scales, rotates when the sprite is turned, and then translates to the screen position plus the origin. So the picture grows and turns about the origin, while the hit test keeps looking at the unscaled, upright rectangle. The cause is simply that the two methods disagree about where a frame pixel lands.

Take a 32x32 frame with its origin at (16, 16), zero offset, position (0, 0), no camera scroll and scale 2. It is drawn from -16 to 48 on both axes. For the point (40, 16) the present lines compute px as 40, which is greater than 32, and return false, although the picture is there. Undoing the scale gives (40 - 16) / 2 + 16 = 28, so the pixel to look at is column 28 of row 16.

Rotation fails in both directions. A 32x8 frame with its origin at (16, 4), turned by 90 degrees, is drawn as a column from about x 12 to 20 and y -12 to 20. The point (16, 16) lies on it, but py is 16, which exceeds 8, so the answer today is false. Taken back through the turn, that point is (28, 4), inside the frame. The point (30, 4) passes the present bounds check although nothing is drawn there. It maps back to about (16, -10), which the same check then rejects.

The fix is to invert the drawing transform on the point, not to transform the pixels. I could paint a scaled and rotated bitmap and look the point up in it, but that allocates and resamples for a single pixel. A bounding circle of the kind isOnScreen uses for turned sprites would be far too coarse for a test that promises pixel accuracy. Mapping one point back costs a few multiplications and two divisions.

The order of the inverse matters. Drawing scales first and rotates second, so the way back undoes the rotation first and the scale second, both relative to the origin. With a uniform scale the order would make no difference, but with scale (2, 1) and an angle of 45 degrees the wrong order shears the result. I therefore keep the forward and the inverse steps as two neighbouring helpers, placeFrame and toFramePixels, so that anyone who alters one sees the other.

That means drawComplex hands its four matrix steps to placeFrame. The steps and their order stay the same, and the branch for an unscaled, unturned sprite still only translates to the screen position. One small difference is that updateTrig now also runs for a sprite that is scaled but not turned. placeFrame doesn't use the sine and cosine in that case, so the matrix is the same as before.

Whether a sprite counts as turned is a rule of its own: a positive bakedRotationAngle means the frame itself already shows the turn, so angle_ must not be applied again. Today drawComplex, isSimpleRenderBlit and isOnScreen each spell out that condition, together with the check for scale 1. The hit test would be a fourth copy. I put the rule in drawnTurned and drawnPlain and use them in these methods, so the hit test can't drift away from what is drawn.

A scale of 0 on either side needs an explicit answer, because the inverse would divide by it. Nothing of such a sprite has any area on screen, so toFramePixels returns an empty optional and the method returns false. A negative scale needs no special case: dividing by -1 mirrors the distance from the origin, which is what the forward scale does. With the origin at 16 and scale -1, a screen distance of 20 maps back to frame column 12.

For a plain sprite the new branch is skipped entirely. px and py keep the values they have today, and the bounds check that follows is untouched. The origin isn't read on that path either, so an unusual origin can't shift the answer for a sprite it doesn't affect. This matters for an existing check in the sprite tests that expects a miss on the transparent half of a sprite. That sprite is probably unscaled and upright, so it should take the old path.

Flips need no work here as far as I can tell. updateFramePixels is called after the bounds check, and the pixels it returns probably already hold the flipped frame at its own size, without the sprite's scale or angle. That is exactly the space toFramePixels maps into. If flips were not painted into those pixels, unscaled flipped sprites would be wrong already, so this deserves one quick test with flipX set.

The angle's sine and cosine are cached, so I call updateTrig before using them. The hit test may well run before the first draw after set_angle, and reading _cosAngle and _sinAngle without that call could give the values of the previous angle. The method is public and cheap when nothing has changed, and whichever of the hit test or the draw comes first does the work for the other.

One small mismatch stays as it is. When rendering is pixel perfect, drawComplex floors the final translation, and the hit test doesn't. That can shift the picture by less than one screen pixel against the tested point, and it is already the case for plain sprites. Changing it would alter answers for sprites that work today, so I leave it alone. The weak point is still given back straight after its coordinates are read, so the early return for a zero scale doesn't leak it.

Tests should pin the two examples above: the scaled frame hit at (40, 16), and the turned strip hit at (16, 16) and missed at (30, 4), with opaque graphics. I would add a non-uniform scale combined with an angle, since only that catches an inverse applied in the wrong order. A scale of 0 should miss, and a prerotated sprite with a non-zero angle and scale 1 should answer as it does at angle 0 for the same frame. A plain sprite with a moved origin should give the same answer as before.

@@ -6,7 +6,8 @@
  * must be set after that call. The animation controller is made lazily by get_animation while
  * hasAnimation_ holds, and the shown frame index comes from it when it exists. The dirty flag,
  * raised by frame, flip and colour changes, tells updateFramePixels, reached from draw through
- * calcFrame, to repaint framePixels.
+ * calcFrame, to repaint framePixels. Those pixels hold the frame without the sprite's scale and
+ * angle: placeFrame applies both for drawing, and toFramePixels undoes them for pixelsOverlapPoint.
  */
 #include "velder/VwSprite.h"
 
@@ -32,6 +33,50 @@
 using platform::BitmapData;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// Whether the angle turns the frame as it is drawn. With a baked rotation the frame itself already
+// shows the turn, so the angle is not applied again.
+bool drawnTurned(const VwSprite& sprite) { return sprite.bakedRotationAngle <= 0 && sprite.angle() != 0; }
+
+// Whether each frame pixel covers one upright screen pixel.
+bool drawnPlain(const VwSprite& sprite) {
+    const VwPoint& scale = *sprite.scale;
+    return !drawnTurned(sprite) && scale.x() == 1 && scale.y() == 1;
+}
+
+// Scales and turns the frame about the sprite's origin, then moves its corner to (x, y).
+// toFramePixels below undoes these steps; the two must change together.
+void placeFrame(VwMatrix& matrix, const VwSprite& sprite, double x, double y, double cosAngle, double sinAngle) {
+    const VwPoint& origin = *sprite.origin;
+    const VwPoint& scale = *sprite.scale;
+    matrix.translate(-origin.x(), -origin.y());
+    matrix.scale(scale.x(), scale.y());
+    if (drawnTurned(sprite)) matrix.rotateWithTrig(cosAngle, sinAngle);
+    matrix.translate(x + origin.x(), y + origin.y());
+}
+
+// The way back: (x, y) is a screen distance from the corner given to placeFrame, the result a
+// position in the frame's own pixels. The turn is undone before the scale, since it was applied
+// after it. Example: origin 16 and scale 2 take a distance of 40 back to column 28.
+std::optional<std::pair<double, double>> toFramePixels(const VwSprite& sprite, double x, double y, double cosAngle,
+                                                       double sinAngle) {
+    const VwPoint& origin = *sprite.origin;
+    const VwPoint& scale = *sprite.scale;
+    // A side scaled to 0 covers nothing on screen, so no point has a pixel under it.
+    if (scale.x() == 0 || scale.y() == 0) return std::nullopt;
+    double dx = x - origin.x();
+    double dy = y - origin.y();
+    if (drawnTurned(sprite)) {
+        const double turnedX = dx, turnedY = dy;
+        dx = turnedX * cosAngle + turnedY * sinAngle;
+        dy = turnedY * cosAngle - turnedX * sinAngle;
+    }
+    return std::make_pair(dx / scale.x() + origin.x(), dy / scale.y() + origin.y());
+}
+
+}  // namespace
 
 // The size starts at 0, and the frame's size replaces it once a graphic loads. A non-null source
 // is only kept here; init loads it after the position and size setters have run, and a null source
@@ -396,13 +441,23 @@
 }
 
 // The point is in world coordinates; it and the sprite's drawn corner (screen position minus
-// offset) are both brought into screen space before comparing.
+// offset) are both brought into screen space before comparing. For a scaled or turned sprite the
+// distance between them is then taken back to the frame's own pixels, so that the pixel tested is
+// the one drawn under the point.
 bool VwSprite::pixelsOverlapPoint(const Ref<VwPoint>& point, int32_t mask, Ref<VwCamera> camera) {
     if (!camera) camera = VwG::camera.reach();
     getScreenPosition(_point, camera)->subtractPoint(offset);
-    const double px = (point->x() - camera->scroll->x()) - _point->x();
-    const double py = (point->y() - camera->scroll->y()) - _point->y();
+    double px = (point->x() - camera->scroll->x()) - _point->x();
+    double py = (point->y() - camera->scroll->y()) - _point->y();
     point->putWeak();
+    if (!drawnPlain(*this)) {
+        // The angle may have changed since the last draw.
+        updateTrig();
+        const auto inFrame = toFramePixels(*this, px, py, _cosAngle, _sinAngle);
+        if (!inFrame) return false;
+        px = inFrame->first;
+        py = inFrame->second;
+    }
     if (px < 0 || px > frameWidth || py < 0 || py > frameHeight) return false;
     auto pixels = updateFramePixels();
     if (!pixels) return false;
@@ -449,17 +504,11 @@
     VwMatrix matrix;
     shown->prepareMatrix(matrix, 0, checkFlipX(), checkFlipY());
     // Unscaled and unturned, the origin moves the frame there and back: it is not read.
-    const bool turned = bakedRotationAngle <= 0 && angle_ != 0;
-    if (turned || scale->x() != 1 || scale->y() != 1) {
-        matrix.translate(-origin->x(), -origin->y());
-        matrix.scale(scale->x(), scale->y());
-        if (turned) {
-            updateTrig();
-            matrix.rotateWithTrig(_cosAngle, _sinAngle);
-        }
-        matrix.translate(screenX + origin->x(), screenY + origin->y());
+    if (drawnPlain(*this)) {
+        matrix.translate(screenX, screenY);
     } else {
-        matrix.translate(screenX, screenY);
+        updateTrig();
+        placeFrame(matrix, *this, screenX, screenY, _cosAngle, _sinAngle);
     }
     // The floor comes after every transform, so only the final translation snaps to whole pixels.
     if (isPixelPerfectRender(camera)) {
@@ -484,7 +533,7 @@
 // Plain means drawn 1:1 with no blend; a baked rotation counts as unturned. Without a camera the
 // sprite's own setting decides, false when unset.
 bool VwSprite::isSimpleRenderBlit(const Ref<VwCamera>& camera) {
-    const bool plain = (angle_ == 0 || bakedRotationAngle > 0) && scale->x() == 1 && scale->y() == 1 && !blend_;
+    const bool plain = drawnPlain(*this) && !blend_;
     if (!plain) return false;
     return camera ? isPixelPerfectRender(camera) : pixelPerfectRender_.value_or(false);
 }
@@ -494,7 +543,7 @@
     // The drawn corner of the frame, scrolled by this sprite's scroll factor.
     double minX = (x_ - offset->x()) - scrollFactor->x() * camera->scroll->x();
     double minY = (y_ - offset->y()) - scrollFactor->y() * camera->scroll->y();
-    if ((angle_ == 0 || bakedRotationAngle > 0) && scale->x() == 1 && scale->y() == 1)
+    if (drawnPlain(*this))
         return camera->containsArea(minX, minY, frameWidth, frameHeight);
     // A circle about the origin bounds every rotation; its square is the test.
     auto radiusAlong = [](int32_t size, double pivot) {
